The rule for rounding an offset up to the next alignment boundary is spelled out by hand in three places in the D-Bus wire code. Reading a string and reading a signature also repeat the same bounds check and step past the NUL, and the header field loop in takeMessage() is swollen by a long switch that only picks a destination string. Please state each of these rules once and make the field loop short enough to follow. Parsed and encoded results, failure cases and the public interface must stay exactly as they are.

Three pieces of wire layout are written out more than once, or at more length than they need. The first is rounding up to an alignment boundary. endArray() computes where the elements start, Reader::align() moves pos_, and takeMessage() computes headerEnd, and all three use the same add, divide and multiply expression with different operands. Each copy is correct today, but a reader has to check the arithmetic three times to learn that it says one thing.

The second is counted text. Reader::string() and Reader::signature() differ only in how they read the length: one calls u32() and the other calls byte(). After that the code is identical: check that the text and its NUL fit, take the substring, and move pos_ by the length plus one. Only string() carries the comment about the NUL, so in signature() the extra one is left unexplained.

The third is in takeMessage(). Once a field value of type "s", "o" or "g" has been read, a pointer called into starts as null, a switch with seven field codes points it at a member of message, and a final test assigns the value if the pointer was set. That is a simple lookup, yet it takes most of the space in the branch and sits several levels deep, which hides the short read, check and store sequence around it.

I want one small helper for each rule, in the file's unnamed namespace beside the field codes. alignUp() takes an offset and an alignment and returns the first multiple at or after that offset. takeText() takes the bytes, the position and an optional length. headerString() takes a message and a field code and returns the string that the code fills, or null for any other code.

Making takeText() a private member of Reader would be natural, but that means declaring it in the header, and the header does not need to know about it. A free function that takes the position by reference does the same work without touching the class. Having signature() call string() is not an option, because the two lengths have different widths and only the 32-bit length is aligned before it is read.

For the lookup I considered a table of member pointers indexed by field code. It would be shorter, but it needs empty slots for code 0 and for the reply serial, plus a bounds check on a code that comes from the peer. A switch that returns directly keeps the named codes, needs no bounds check, and drops the break statements and the pointer variable. The default case returns null, so a reply serial code that arrives with a string type is still ignored, as it is now.

The alignment values are easy to compare. With lengthAt 12 and elementAlign 8, endArray() computes (12 + 4 + 8 - 1) / 8 * 8, which is 16, and alignUp(16, 8) is also 16. With pos_ 13 and n 8, Reader::align() gives 16 either way. For a fieldsLength of 61, headerEnd is 80 under both forms. I also want the comment above headerEnd to give its example through alignUp(), so that the formula does not survive as a fourth copy in prose.

For text, take little-endian bytes that hold the length 3, then "abc" and a NUL, eight bytes in total. After the length is read pos_ is 4, and 4 + 3 + 1 is 8, which does not exceed the size, so string() returns "abc" and leaves pos_ at 8. If the final NUL is missing the size is 7, the same sum exceeds it, and the result is empty with pos_ still at 4. takeText() makes the same comparison and moves the position only after the comparison has passed, so both outcomes hold.

Two details of the call need care. string() passes pos_ by reference in the same call that evaluates u32(), and u32() itself moves pos_. That is safe because the reference is only read inside takeText(), after all the arguments have been evaluated, so the helper sees the position behind the length whatever order the compiler picks. The length parameter is an optional std::size_t, and both the 32-bit and the 8-bit optional convert to it implicitly, with an empty optional staying empty. The sum is therefore still made in std::size_t, as it is today because pos_ has that type.

In takeMessage() the type test, the read and the break on a missing value stay ahead of the lookup. Only the choice of destination moves out. The size limit applied to total after headerEnd is also untouched, and since headerEnd has the same value, the same messages are accepted, refused or left waiting for more data.

Nothing outside this file has to change. The notification server's client reads bodies with u32() and takes messages from its receive buffer in a loop, and its test aligns a Reader to 8 while walking hints; all of them keep the same signatures and the same results. The helpers have internal linkage, so they add no names that another source file could clash with.

A test for this should pin behaviour rather than the helpers. It is worth encoding a message with every string field and a reply serial, taking it back with takeMessage(), and comparing each member, because a mistake in the lookup would put a value in the wrong string. Beside that, a string and a signature whose buffer ends exactly at the NUL should be read, and the same buffers one byte shorter should give nothing. An array with 8-byte elements whose length sits at offset 4, and another at offset 8, would cover a start that needs no padding and one that does: the elements begin at 8 and 16 respectively.

@@ -34,6 +34,43 @@
   kSender = 7,
   kSignature = 8
 };
+
+// The first multiple of n at or after `at`: where something aligned to n bytes starts.
+constexpr std::size_t alignUp(std::size_t at, std::size_t n) {
+  return (at + n - 1) / n * n;
+}
+
+// The `length` bytes of text at `pos`, which moves past them and their NUL. Nothing, with `pos`
+// left alone, when the length could not be read or there is no room for the text and its NUL.
+std::optional<std::string_view> takeText(std::string_view bytes, std::size_t& pos,
+                                         std::optional<std::size_t> length) {
+  if (!length || pos + *length + 1 > bytes.size()) return std::nullopt;
+  const std::string_view text = bytes.substr(pos, *length);
+  pos += *length + 1;
+  return text;
+}
+
+// The string of `message` that a header field code fills; null for any other code.
+std::string* headerString(Message& message, std::uint8_t code) {
+  switch (code) {
+    case kPath:
+      return &message.path;
+    case kInterface:
+      return &message.interface;
+    case kMember:
+      return &message.member;
+    case kErrorName:
+      return &message.errorName;
+    case kDestination:
+      return &message.destination;
+    case kSender:
+      return &message.sender;
+    case kSignature:
+      return &message.signature;
+    default:
+      return nullptr;
+  }
+}
 
 // One system clock shared by every Deadline made without a clock of its own.
 const Clock& systemClock() {
@@ -108,7 +145,7 @@
 
 void Writer::endArray(std::size_t lengthAt, std::size_t elementAlign) {
   // The length counts the elements only, not the padding before the first.
-  const std::size_t start = (lengthAt + 4 + elementAlign - 1) / elementAlign * elementAlign;
+  const std::size_t start = alignUp(lengthAt + 4, elementAlign);
   const auto length = static_cast<std::uint32_t>(bytes_.size() - start);
   for (int i = 0; i < 4; ++i) bytes_[lengthAt + i] = static_cast<char>(length >> (8 * i));
 }
@@ -154,7 +191,7 @@
 bool Reader::align(std::size_t n) {
   // Rounds pos_ up to a multiple of n, so pos_ 13 with n 8 becomes 16; false when that passes the
   // end.
-  pos_ = (pos_ + n - 1) / n * n;
+  pos_ = alignUp(pos_, n);
   return pos_ <= bytes_.size();
 }
 
@@ -177,20 +214,11 @@
 }
 
 std::optional<std::string_view> Reader::string() {
-  const auto length = u32();
-  // There must be room for the text and its NUL, which pos_ steps over.
-  if (!length || pos_ + *length + 1 > bytes_.size()) return std::nullopt;
-  const std::string_view text = bytes_.substr(pos_, *length);
-  pos_ += *length + 1;
-  return text;
+  return takeText(bytes_, pos_, u32());
 }
 
 std::optional<std::string_view> Reader::signature() {
-  const auto length = byte();
-  if (!length || pos_ + *length + 1 > bytes_.size()) return std::nullopt;
-  const std::string_view text = bytes_.substr(pos_, *length);
-  pos_ += *length + 1;
-  return text;
+  return takeText(bytes_, pos_, byte());
 }
 
 std::optional<std::vector<std::string>> Reader::stringArray() {
@@ -231,8 +259,8 @@
     return std::nullopt;
   }
   // The body starts on the next 8-byte boundary after the fields: fieldsLength 61 gives headerEnd
-  // (16 + 61 + 7) / 8 * 8 = 80.
-  const std::size_t headerEnd = (16 + std::size_t{*fieldsLength} + 7) / 8 * 8;
+  // alignUp(16 + 61, 8) = 80.
+  const std::size_t headerEnd = alignUp(16 + std::size_t{*fieldsLength}, 8);
   const std::size_t total = headerEnd + *bodyLength;
   if (total > kLongestMessage) {
     broken = true;
@@ -262,33 +290,7 @@
     } else if (*type == "s" || *type == "o" || *type == "g") {
       const auto value = *type == "g" ? fields.signature() : fields.string();
       if (!value) break;
-      std::string* into = nullptr;
-      switch (*code) {
-        case kPath:
-          into = &message.path;
-          break;
-        case kInterface:
-          into = &message.interface;
-          break;
-        case kMember:
-          into = &message.member;
-          break;
-        case kErrorName:
-          into = &message.errorName;
-          break;
-        case kDestination:
-          into = &message.destination;
-          break;
-        case kSender:
-          into = &message.sender;
-          break;
-        case kSignature:
-          into = &message.signature;
-          break;
-        default:
-          break;
-      }
-      if (into) into->assign(*value);
+      if (std::string* into = headerString(message, *code)) into->assign(*value);
     } else {
       // A field type no bus sends in the fields this program reads (unix fds are a "u" too):
       // the rest of the header cannot be walked, so its fields stay unknown.
